When one of the two focus waits in the focus tracking test of the skin data commands times out, the failure only says that the wait returned false. It should also say which window holds the keyboard focus, which one was expected to, and which window is in the foreground. A desktop that withholds the focus can then be told apart from a fault in the controls.

The test gives the focus to A and then to B, and after each SetFocus it waits until GetFocus returns that control's handle. Both waits are a bare ASSERT_TRUE around uitest::WaitFor with a lambda. The assertion sees only a bool, so on a timeout it prints the text of the expression and that its value was false. The handle that GetFocus last returned stays inside the lambda and is lost, although it is the fact that explains the failure.

That matters because these waits depend on the desktop as well as on the code under test. GetFocus answers for the calling thread, so it returns null when another program keeps the foreground, and SetFocus has no effect on a disabled window. Neither case says anything about FocusedFlag, yet today both look the same as the focus staying on the wrong control. I want the message to separate them. For that it needs the focus window, the wanted window and the foreground window, each with its class and handle, and a remark when a window is hidden or disabled.

I put the wait into a helper that returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point and the details appear only on failure. Streaming the details after the existing ASSERT_TRUE would also work, but the same long text would then stand at both waits. The class name comes from GetClassNameA and not from FindControl, because the foreground window may belong to another program and then has no framework control. The handle has to be in the text too: A and B are both TSkinnedControl, so the class alone cannot tell them apart.

Suppose another program holds the foreground while the test waits for A. Under the present lines the failure gives the WaitFor expression and false. Under the new lines it gives WaitForFocus(A) and says that the focus is on no window, then names A's window with its class and handle, and then the other program's window. If the focus stays on A after B->SetFocus(), the message shows two windows of the same class with different handles, which points at the controls and not at the desktop.

A null handle needs its own wording, because GetFocus and GetForegroundWindow can both return null, so the description begins with that case. The focus is read again after the wait has given up, so in a rare race the message could name the wanted window itself; the result is still a failure, since the wait decides it. The condition that is waited for stays GetFocus compared with the control's handle, and the checks of FocusedFlag and GetHotState between the two waits keep their place and meaning. A separate test of the message would have to make the focus fail on purpose, which is not worth its cost here.

@@ -15,6 +15,28 @@
 // Turns a manager pointer into the LParam of a skin command; the new skin, skin removed and
 // refresh commands compare that value with the data's own manager to decide whether to act.
 LPARAM Of(TsSkinManager* M) { return reinterpret_cast<LPARAM>(M); }
+
+// A window as a failure message names it: its class and handle, and whether it is hidden or
+// disabled, since such a window cannot be expected to hold the focus.
+std::string DescribeWindow(HWND W) {
+  if (W == nullptr) return "no window";
+  char Name[256] = "";
+  GetClassNameA(W, Name, static_cast<int>(sizeof(Name)));
+  return (testing::Message() << "a " << Name << " window (" << W << (IsWindowVisible(W) ? "" : ", hidden")
+                             << (IsWindowEnabled(W) ? "" : ", disabled") << ")")
+      .GetString();
+}
+
+// Waits until the control's window has the keyboard focus. A failure names the window that has it
+// instead and the foreground window: while another program is in the foreground, this thread has
+// no focus window at all, which is no fault of the controls.
+testing::AssertionResult WaitForFocus(TWinControl* C) {
+  const HWND Wanted = C->Handle();
+  if (uitest::WaitFor([&] { return GetFocus() == Wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << DescribeWindow(GetFocus()) << ", expected on "
+                                     << DescribeWindow(Wanted) << "; in the foreground is "
+                                     << DescribeWindow(GetForegroundWindow());
+}
 
 }  // namespace
 
@@ -469,12 +491,12 @@
   B->SetBounds(10, 60, 50, 30);
   F.Show();
   A->SetFocus();
-  ASSERT_TRUE(uitest::WaitFor([&] { return GetFocus() == A->Handle(); }));
+  ASSERT_TRUE(WaitForFocus(A));
   EXPECT_TRUE(A->SkinData()->FocusedFlag);
   // Focus also makes the control's state hot.
   EXPECT_TRUE(A->SkinData()->GetHotState());
   B->SetFocus();
-  ASSERT_TRUE(uitest::WaitFor([&] { return GetFocus() == B->Handle(); }));
+  ASSERT_TRUE(WaitForFocus(B));
   EXPECT_FALSE(A->SkinData()->FocusedFlag);
   EXPECT_TRUE(B->SkinData()->FocusedFlag);
   // A control without TabStop keeps its flag as it is.
